hookthreads always runs exactly two threads, one over family A and one over family B. There is no way to run it with a single thread as a control, to tell a plain counting fault from a concurrency fault, and no way to put more than two threads into the library's MouseProc at once. Please add a `--threads` option taking 1 to 4, with a family and a FAMILY line for each thread. C should turn as A does, and D as B does. Any other count should end the run with an ERROR line. Without the option, the run and its output must stay as they are.

The tool exists to provoke races in MouseProc, but its level of concurrency is fixed. The families are an array of two, the turners and the thread handles are arrays of two, and both WaitForMultipleObjects and Count receive a literal 2. The argument loop knows only `--rounds` and `--notches`, so the load can be made longer but never wider. Today `--threads 3` is silently ignored, and the run still reports A and B alone.

Both directions are worth having. With one thread there is no second caller in MouseProc, so a wrong count there points at the scrolling itself and not at shared state. With three or four threads, more callers look up the program's entry right after a generation change, and some of them send the same direction. Two threads that always send opposite deltas cover only one kind of mix-up, whereas A and C both turning up over different windows shows whether the target is confused even when the delta is right.

The main obstacle is the layout. The host is 640 by 280 and the two families sit at left 10 and left 330, which fills its width. Placing more families to the right would make the host 1280 wide for four of them, which a small desktop may not hold. I prefer rows of two: the host grows by 280 for each row, and the second row starts at top 290. A family is 260 high, so that row ends at 550, inside a host of 560. A desktop lower than 560 would probably still fail with three or four threads, because the centre of a target in the second row could fall off the screen. That is one reason to stop at four.

MakeFamily currently receives name, left and delta from its caller. If I kept that signature, main would have to work out four values per family. Everything follows from the index, so I pass the index and let MakeFamily derive the name, the position and the direction. Index 0 gives A at left 10, top 10 with delta 120, and index 1 gives B at left 330, top 10 with delta -120, which are exactly the present values. Index 2 gives C at left 10, top 290 with delta 120. The limit comes from the size of the name table, so names and limit cannot drift apart.

For storage I use std::vector instead of arrays of four with a separate count. With a fixed array, any loop that ranges over all families would also visit empty ones with null windows, and the report would print families that never existed. A vector holds just the families that were made, so such loops stay right. The turners hold pointers into the families and the threads hold pointers to the turners, so each vector must be complete before anyone takes addresses in it. The families are all made before the rounds, and the turners are all pushed before the first CreateThread.

A count outside 1 to 4 should fail loudly, because a run that quietly used a different number would mislead whoever reads its counts. The check goes directly after the argument loop, before the programs block is created, and it prints an ERROR line and returns 1. Since atoi gives 0 for text that is no number, `--threads x` is refused as well, just like `--threads 5`.

One limit deserves attention. Main waits for the threads to finish before it drains its queue, so a whole round's scroll messages pile up there. Four threads at the default 200 notches queue about twice as many as two do. Windows caps a queue at 10000 posted messages by default, so a large `--notches` together with `--threads 4` could lose messages there and look like a library fault. The defaults probably stay below that cap, and I leave the draining as it is.

A test should pin down that a run without the option prints only A and B with the counts it gives now, and that `--threads 1` prints A alone. With `--threads 4` there should be four FAMILY lines, with C's counts equal to A's, D's equal to B's, and foreign at 0 throughout. The comments that speak of both threads finding the entry again also need rewording, since there may now be one thread or four.

@@ -6,13 +6,15 @@
 // family A, the other turns it down and tilts left over family B. Each
 // family is a plain window beside a vertical and a horizontal scroll-bar
 // control, so that every notch searches for the bar. Before each round the
-// programs block changes, so that both threads find their program's entry
-// again at once. What each family's parent received is printed:
+// programs block changes, so that the threads find their program's entry
+// again at once. --threads runs 1 to 4 threads instead of two, each over a
+// family of its own: C turns as A does, D as B does. What each family's
+// parent received is printed:
 //
-//   FAMILY A|B vup=N vdown=N vend=N hleft=N hright=N hend=N foreign=N
+//   FAMILY A|B|C|D vup=N vdown=N vend=N hleft=N hright=N hend=N foreign=N
 //   DONE
 //
-//   hookthreads [--rounds R] [--notches N]   (N notches and N tilts per thread and round)
+//   hookthreads [--rounds R] [--notches N] [--threads T]   (N notches and N tilts per thread and round)
 #include "markers.h"
 #include "programs_block.h"
 #include "programs_view.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 using namespace ptr;
 
@@ -56,11 +59,18 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
-Family MakeFamily(const char* name, HWND host, int left, int16_t delta) {
+// One family per thread, two to a row of the host.
+constexpr const char* kFamilyNames[] = {"A", "B", "C", "D"};
+constexpr int kMaxThreads = static_cast<int>(sizeof kFamilyNames / sizeof kFamilyNames[0]);
+constexpr int kRowHeight = 280;
+
+// The left family of a row is turned up and tilted right, the right one down and left.
+Family MakeFamily(int index, HWND host) {
+    const bool first = index % 2 == 0;
     Family f = {};
-    f.name = name;
-    f.delta = delta;
-    f.parent = Child("HtFamily", WS_CLIPCHILDREN, left, 10, 300, 260, host);
+    f.name = kFamilyNames[index];
+    f.delta = static_cast<int16_t>(first ? 120 : -120);
+    f.parent = Child("HtFamily", WS_CLIPCHILDREN, first ? 10 : 330, index / 2 * kRowHeight + 10, 300, 260, host);
     f.target = Child("HtPlain", 0, 10, 10, 200, 200, f.parent);
     f.vbar = Child("SCROLLBAR", SBS_VERT, 270, 0, 20, 230, f.parent);
     f.hbar = Child("SCROLLBAR", SBS_HORZ, 0, 235, 260, 20, f.parent);
@@ -119,9 +129,15 @@
 int main(int argc, char** argv) {
     int rounds = 10;
     int notches = 200;
+    int threadCount = 2;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[++i]);
         if (!strcmp(argv[i], "--notches")) notches = atoi(argv[++i]);
+        if (!strcmp(argv[i], "--threads")) threadCount = atoi(argv[++i]);
+    }
+    if (threadCount < 1 || threadCount > kMaxThreads) {
+        printf("ERROR --threads takes 1 to %d\n", kMaxThreads);
+        return 1;
     }
 
     // The programs block before the library, as the tray agent makes it: this
@@ -177,8 +193,9 @@
         RegisterClassA(&c);
     }
     HWND host = CreateWindowExA(WS_EX_TOPMOST, "HtHost", "hook threads", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                                640, 280, nullptr, nullptr, c.hInstance, nullptr);
-    Family families[2] = {MakeFamily("A", host, 10, 120), MakeFamily("B", host, 330, -120)};
+                                640, (threadCount + 1) / 2 * kRowHeight, nullptr, nullptr, c.hInstance, nullptr);
+    std::vector<Family> families;
+    for (int i = 0; i < threadCount; ++i) families.push_back(MakeFamily(i, host));
     ShowWindow(host, SW_SHOW);
     UpdateWindow(host);
     MSG msg;
@@ -193,21 +210,22 @@
     }
 
     for (int round = 0; round < rounds; ++round) {
-        // A new generation: both threads find their program's entry again.
+        // A new generation: the threads find their program's entry again.
         {
             ProgramsLock change;
             odd = BeginProgramsChange(programs->Header);
             EndProgramsChange(programs->Header, odd);
         }
         HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        Turner turners[2] = {{mouseProc, &families[0], go, notches}, {mouseProc, &families[1], go, notches}};
-        HANDLE threads[2];
-        for (int i = 0; i < 2; ++i) threads[i] = CreateThread(nullptr, 0, Turn, &turners[i], 0, nullptr);
+        std::vector<Turner> turners;
+        for (Family& f : families) turners.push_back({mouseProc, &f, go, notches});
+        std::vector<HANDLE> threads;
+        for (Turner& t : turners) threads.push_back(CreateThread(nullptr, 0, Turn, &t, 0, nullptr));
         SetEvent(go);
-        WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+        WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
         for (HANDLE thread : threads) CloseHandle(thread);
         CloseHandle(go);
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) Count(families, 2, msg);
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) Count(families.data(), threadCount, msg);
     }
     for (const Family& f : families)
         printf("FAMILY %s vup=%d vdown=%d vend=%d hleft=%d hright=%d hend=%d foreign=%d\n", f.name, f.vup, f.vdown,
